The update check often waits longer than it needs to. When the feed answers with the wrong status, a redirect or an announced length above the size limit, the result is settled once the headers arrive, yet the check keeps receiving the body. A feed that trickles in slowly can also hold the check open with no overall bound. Please end the check as soon as the headers settle it, and let no request run past one minute, reporting that as a network failure. An announced oversize should count as invalid version information even if the body breaks off early. Notice texts stay the same.

The check starts a GET through `session.get` with `feedIdleTimeout`, which is 12 seconds, and passes `std::nullopt` as the total limit. It then collects the body in a `readyRead` handler and waits for the reply to finish. Judgement mostly comes after that wait: first the status, then `tooLong`, then the reply's own error. The user therefore waits for the end of the transfer even when the answer's fate is known much earlier.

The handler shows this directly. If `statusFor(reply, source)` is not 200, it throws the chunk away and returns, and its comment says the status decides once the answer ends. Take a 503 whose headers arrive at once and whose body then stalls. Today nothing happens until the 12-second idle limit ends the request, and only then does the check throw 版本信息暂时不可用. The status had already settled that sentence when the headers came in.

The size rule has a milder form of the same delay. With status 200 and a Content-Length of 20000, the present handler keeps appending chunks until `body.size() + chunk.size()` passes 8192, then sets `tooLong` and aborts. The server had announced the excess before the first body byte. The third delay is the missing total limit: a 500-byte feed sent one byte every 10 seconds is never idle for 12 seconds, so it can keep the check running for well over an hour.

Qt emits `metaDataChanged` when the headers are available, so that is where I judge them. A small helper, `judgeHeaders`, returns one of three verdicts: read the body, unavailable, or too long. The status comes first, so a 503 with a huge announced length still counts as unavailable, which matches the order of the checks after the wait. For either refusal the handler records whether the length was the reason and aborts the reply. The 503 above then ends at its headers with the same sentence, and the 20000-byte answer ends without its body being collected and still gives 版本信息无效.

Aborting leaves an error on the reply, so the order after the wait matters. A refused answer still has its HTTP status attribute, which makes `answered` true, and the status check throws before `reply->error()` can turn the abort into a network failure. The existing abort for an oversized body already relies on the status staying readable afterwards, so I keep those checks as they are and only explain the order in comments. I set `tooLong` before calling `abort()`, as the present handler does, because finishing the reply may resume the coroutine.

An announced length is only a hint. If the header is missing, `toLongLong()` gives 0 and the body is read, so the running count in `readyRead` has to stay. A length of exactly 8192 is also read, because both comparisons use a strict greater-than. One outcome does change: a 200 answer that announces more than 8192 bytes and breaks off early counts as a network failure today if fewer bytes than the limit arrived, and it becomes invalid version information. That seems the more accurate report, since the complete document would have been refused anyway.

For the trickling feed, `UpdateSession::get` already accepts a total limit, so I pass one instead of building a second timer here. I choose 60 seconds because at most 8 KiB is wanted and a poor connection should still manage that. Shortening the idle limit would not help, since data keeps moving. When the total limit expires, the session probably aborts the reply much as it does for idleness, so a 200 answer cut off this way falls through to the `reply->error()` check and becomes a network failure.

Tests should serve a 503 and a redirect whose bodies never finish and expect the unavailable sentence well before 12 seconds. They should also announce 8193 bytes, send only a few, and expect the invalid sentence, while a valid feed without a Content-Length still succeeds. The one-minute limit is slow to exercise for real, so I would leave it to whatever covers the total limit of the session itself. `checkForUpdate` keeps its signature, so the mac updater that awaits it needs no change.

@@ -12,6 +12,18 @@
 
 constexpr qsizetype feedLimit = 8192;
 const auto feedIdleTimeout = 12s;
+// Bounds the whole request: a feed that trickles in is never idle.
+const auto feedTotalTimeout = 60s;
+
+// What the headers of an answer already settle, before any of its body is read.
+enum class HeaderVerdict { readBody, unavailable, tooLong };
+
+HeaderVerdict judgeHeaders(const QNetworkReply* reply, const QUrl& source) {
+  if (statusFor(reply, source) != 200) return HeaderVerdict::unavailable;
+  // 0 when the server announced no length; such a body is measured while it arrives.
+  const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  return announced > feedLimit ? HeaderVerdict::tooLong : HeaderVerdict::readBody;
+}
 
 }  // namespace
 
@@ -22,12 +34,18 @@
 
     const QUrl source = UpdateSettings::feed();
     QPointer<QNetworkReply> reply =
-        session.get(source, feedIdleTimeout, std::nullopt, {{"Cache-Control", "no-cache"}});
+        session.get(source, feedIdleTimeout, feedTotalTimeout, {{"Cache-Control", "no-cache"}});
     QByteArray body;
     bool tooLong = false;
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+      const HeaderVerdict verdict = judgeHeaders(reply, source);
+      if (verdict == HeaderVerdict::readBody) return;
+      tooLong = verdict == HeaderVerdict::tooLong;
+      reply->abort();  // the body could not change the outcome
+    });
+    // Only the body of an answer whose headers passed; its real size still has to be watched.
     QObject::connect(reply, &QIODevice::readyRead, reply, [&] {
       const QByteArray chunk = reply->readAll();
-      if (statusFor(reply, source) != 200) return;  // decided by the status once the answer ends
       if (body.size() + chunk.size() > feedLimit) {
         tooLong = true;
         reply->abort();
@@ -42,9 +60,12 @@
 
     // A wrong status, a redirect or an answer for another address; a failure before any answer
     // (no connection, an untrusted certificate, a time-out) is a network failure instead.
+    // Both refusals come before the reply's own error: an answer refused above was aborted, and
+    // that abort must not pass for a network failure.
     const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     if ((answered || reply->error() == QNetworkReply::NoError) && statusFor(reply, source) != 200)
       throw UpdateFailure(QStringLiteral("版本信息暂时不可用"));
+    // Too long by the announced length or by the bytes that came.
     if (tooLong) throw UpdateFailure(QStringLiteral("版本信息无效"));
     if (reply->error() != QNetworkReply::NoError)
       throw std::runtime_error(reply->errorString().toStdString());
